In onlyWhatChangesIsMeasured, the checks for small changes repeat one assertion around different inline code, so a failure is identified only by quoted source text. Write them once over named cases and report the case name on failure. The changes and limits must stay the same.

The last part of onlyWhatChangesIsMeasured wraps every check in the measuredAfter closure. It takes a std::function, resets style.count, runs the change, grabs the list and returns the count. Three QVERIFY calls then repeat the same comparison with 100 and differ only in the lambda passed in. When one fails, QTest prints the stringified expression, so the reader has to recognise the case from a piece of lambda source. For the repaint without change, that is just an empty lambda.

A table of Change entries followed by one loop suits this better. Change pairs a name with an apply function that takes a QListWidget pointer, which is all these cases need, so no new type is required. An ItemListWidget is a QListWidget, so &list can be passed directly, and its virtual overrides still run. I could keep measuredAfter and give each call its own QVERIFY2 message, but that would leave the three parallel assertions and the type-erased callable in place. With the table, the lambdas capture nothing and std::function goes away. Its header then has no further use here, as far as I can tell, so I drop that include too.

The order of the cases matters, because all of them act on the same list: first the plain repaint, then the text of item 3, then the removal of row 2. The table keeps that order, and the counter is still reset before each change and read after the grab. The lambda parameter is called widget so that it does not shadow the local list.

Suppose that removing row 2 measures 100 rows. Today QVERIFY fails and quotes the whole measuredAfter call with its takeItem lambda; with the loop, QVERIFY2 fails on style.count < 100 and adds "row removed". If the removal measures 99 rows, the check passes in both forms. This is test code, so it needs no further test, but the strict bound of 100 has to hold for each of the three cases as before.

@@ -2,8 +2,6 @@
 #include "unittest.h"
 
 #include <propertyeditor/itemlistwidget.h>
-
-#include <functional>
 
 namespace {
 
@@ -153,19 +151,20 @@
         // changes alone.
         QTRY_COMPARE(rectangles(&list), rectangles(&plain));
 
-        // Resets the counter, applies the change, repaints and returns how many rows were
-        // measured.
-        const auto measuredAfter = [&](const std::function<void()> &change) {
-            style.count = 0;
-            change();
-            list.grab();
-            return style.count;
-        };
         // A repaint without change, one changed text and one removed row must each measure fewer
         // than 100 rows.
-        QVERIFY(measuredAfter([] {}) < 100);
-        QVERIFY(measuredAfter([&] { list.item(3)->setText(QStringLiteral("one\ntwo\nthree")); }) < 100);
-        QVERIFY(measuredAfter([&] { delete list.takeItem(2); }) < 100);
+        const Change smallChanges[] = {
+            {"repainted", [](QListWidget *) {}},
+            {"row grows",
+                [](QListWidget *widget) { widget->item(3)->setText(QStringLiteral("one\ntwo\nthree")); }},
+            {"row removed", [](QListWidget *widget) { delete widget->takeItem(2); }},
+        };
+        for (const Change &change : smallChanges) {
+            style.count = 0;
+            change.apply(&list);
+            list.grab();
+            QVERIFY2(style.count < 100, change.name);
+        }
     }
 };
 
